The live-issue tests of a custom profile only cover inputs with one rule. They never show an input whose data arrives later, grows past the work limit, shrinks back or disappears while the editor is listening. In the size test, a result may also name the wrong target and still pass. Please cover a profile that is large because of its rules, and one profile that goes through those changes in turn. Wherever a missing target is expected, its name should be checked too. This matters because the editor shows these issues while the user is changing the profile.

The fixture function profileOf takes a number of groups and a missing target name, and it always ends with exactly one rule, whose id is 7. Every profile the tests build from it therefore gets its size from groups alone. A rule also counts towards the work, since 1500 groups are described as 3001 units and the odd unit is the rule. No test makes the rules the reason for a large profile, and no test checks that a check reports more than one rule.

The second gap is movement. An override with a fixed value can only describe a profile that is loaded once and stays as it is. The one test that changes its input keeps 1500 groups throughout and alters only the target name, so every step of it goes to a worker. Nothing follows a listener from no data to data, from a small profile to a large one, back to a small one, and finally to no data again.

The third gap is precision. In the branch for 999 groups the test asks whether the first issue of rule 7 holds a MissingTargetIssue, but not which name it carries. In the branch for 1000 groups it only counts the entries under 7. A result that blamed DIRECT instead of Nowhere would satisfy both checks.

For the rule count I give profileOf a third parameter with a default of 1. Existing calls keep their form and still get a single rule under id 7. A separate builder for rule-heavy profiles would have to repeat the registration of valid targets and groups, and the two could drift apart. The first rule keeps id 7 and the following ones count up from there, so lookups under 7 remain valid.

The contents of the rules need some care. If all 2500 rules matched the same domain, a checker might reasonably have something to say about repeated rules, and the test would then depend on a matter it does not mean to examine. I therefore give each rule its own host name under example.com. The single rule of the older tests changes from example.com to host0.example.com, which no assertion looks at. The target stays missingTarget for all of them, so the number of affected rules is known exactly.

The name check already exists in the lambda newest, where it compares the first issue of rule 7 with a MissingTargetIssue for Missing3. I move that comparison into a small helper, showsMissing, which takes the issues, the target and a rule id that defaults to 7. The lambda then calls the helper with the same name, so its condition is unchanged. The size test calls it in both branches, after its present assertions, which all stay.

Take an input of 1000 groups and the target Nowhere. At present the wait ends as soon as any rule has issues, and a count of 1 under id 7 is enough to pass. An answer naming some other target would pass as well. With the helper, the first issue under 7 must equal a MissingTargetIssue for Nowhere, so the wrong name fails while the right one still passes.

For the rule-heavy profile I choose one group and 2500 rules. The group and its member give two units, so the total is 2502, clearly more than the 2001 units that already go to a worker. The first read must be empty, as it is for 1000 groups. After the wait there must be exactly 2500 entries, and each id from 7 to 2506 must show Nowhere. I take one copy of the issues before the loop, so the provider is not read again for every rule.

For the changing profile I use targetProvider as a step number, in the same way as the existing test of rapid changes. The steps have 0, 1, 1500, 1 and 0 groups, where 0 stands for no data and yields std::nullopt. Because the lambda returns either nothing or a profile, it needs an explicit return type of std::optional<IssueInput>. The target name contains the step number, so an issue left over from an earlier step cannot be mistaken for the current one.

The expectations differ by step. Step 1 has 3 units, so Missing1 must be there on the read straight after the change, with no event loop run in between. Step 2 has 3001 units, so the test waits and then asserts Missing2 again, because waitUntil gives up silently. Step 3 is small again and must show Missing3 immediately. Step 4 has no data and must equal an empty CustomProfileIssues, as the first read before any change does.

I deliberately assert nothing about what is shown while the worker handles step 2. Keeping the issues of step 1 and clearing them are both defensible, and the only existing statement on this concerns a first build. I also move on to step 3 only after Missing2 has arrived, so the test does not depend on how a running check is abandoned. That depends on LatestCompute, whose cancelling behaviour would have to be checked before a test relies on it.

One more boundary stays open on purpose. A profile of exactly 2000 units could now be built from 999 groups and two rules, but the existing cases only establish that 1999 units are checked at once and 2001 are not. Which side 2000 falls on is a detail I would not fix from a guess. No new include is needed, since std::optional and std::nullopt are already used in this code.

@@ -26,8 +26,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// groups groups of one member each ("DIRECT"), plus one rule whose target is missingTarget.
-IssueInput profileOf(int groups, const QString& missingTarget)
+// groups groups of one member each ("DIRECT"), plus rules rules whose target is missingTarget.
+IssueInput profileOf(int groups, const QString& missingTarget, int rules = 1)
 {
     IssueInput in;
     // The built-in targets and the group names are all registered as valid, which leaves
@@ -42,19 +42,29 @@
         in.data.proxyGroups.push_back(g);
         in.data.ruleTargets.insert(g.name);
     }
-    models::Rule r;
-    // Issues are keyed by rule id, so the tests look this rule up under 7.
-    r.id = 7;
-    r.ruleAction = models::RuleAction::DOMAIN;
-    r.content = QStringLiteral("example.com");
-    r.ruleTarget = missingTarget;
-    in.rules = {r};
+    for (int i = 0; i < rules; ++i) {
+        models::Rule r;
+        // Issues are keyed by rule id, so the tests look the first rule up under 7.
+        r.id = 7 + i;
+        r.ruleAction = models::RuleAction::DOMAIN;
+        // No two rules match the same host, so the target is all that is wrong with them.
+        r.content = QStringLiteral("host%1.example.com").arg(i);
+        r.ruleTarget = missingTarget;
+        in.rules.push_back(r);
+    }
     return in;
 }
 
 class Target final : public ValueNotifier<int> { };
 // Lets a test change the profile input step by step: the input provider watches this number.
 const reactive::NotifierProvider<Target> targetProvider{"targetProvider"};
+
+// Whether the first issue of the rule is a missing target of exactly this name.
+bool showsMissing(const models::CustomProfileIssues& issues, const QString& target, qint64 ruleId = 7)
+{
+    const auto& rules = issues.rules;
+    return rules.count(ruleId) && rules.at(ruleId).front() == models::CustomIssue(models::MissingTargetIssue{target});
+}
 
 } // namespace
 
@@ -75,17 +85,61 @@
             // itself.
             ASSERT_EQ(first.rules.size(), 1u);
             EXPECT_TRUE(std::holds_alternative<models::MissingTargetIssue>(first.rules.at(7).front()));
+            EXPECT_TRUE(showsMissing(first, QStringLiteral("Nowhere")));
             continue;
         }
         EXPECT_TRUE(first.rules.empty()) << "the first build shows nothing until the worker answers";
         waitUntil([&] { return !root.read(customProfileIssuesProvider(5)).rules.empty(); });
         EXPECT_EQ(root.read(customProfileIssuesProvider(5)).rules.count(7), 1u);
+        EXPECT_TRUE(showsMissing(root.read(customProfileIssuesProvider(5)), QStringLiteral("Nowhere")));
     }
 }
 
 TEST(CustomProfileIssuesState, WithoutDataThereAreNoIssues)
 {
     reactive::ProviderContainer root({customProfileIssueInputProvider(5).overrideWithValue(std::nullopt)});
+    EXPECT_EQ(root.read(customProfileIssuesProvider(5)), models::CustomProfileIssues{});
+}
+
+TEST(CustomProfileIssuesState, AProfileLargeByItsRulesIsCheckedOnAWorker)
+{
+    // One group and 2500 rules: 2502 units, nearly all of them from the rules.
+    constexpr int kRules = 2500;
+    reactive::ProviderContainer root(
+        {customProfileIssueInputProvider(5).overrideWithValue(profileOf(1, QStringLiteral("Nowhere"), kRules))});
+    auto sub = root.listen(customProfileIssuesProvider(5), [](const models::CustomProfileIssues&) { });
+    EXPECT_TRUE(root.read(customProfileIssuesProvider(5)).rules.empty());
+    waitUntil([&] { return !root.read(customProfileIssuesProvider(5)).rules.empty(); });
+    const auto issues = root.read(customProfileIssuesProvider(5));
+    ASSERT_EQ(issues.rules.size(), std::size_t(kRules));
+    for (int i = 0; i < kRules; ++i)
+        EXPECT_TRUE(showsMissing(issues, QStringLiteral("Nowhere"), 7 + i)) << "rule " << 7 + i;
+}
+
+TEST(CustomProfileIssuesState, IssuesFollowAProfileThatLoadsGrowsShrinksAndGoes)
+{
+    // The number of groups at each step, 0 for no data; only step 2 is large enough for a worker.
+    reactive::ProviderContainer root(
+        {customProfileIssueInputProvider(5).overrideWith([](reactive::Ref& ref) -> std::optional<IssueInput> {
+            static constexpr int kGroups[] = {0, 1, 1500, 1, 0};
+            const int n = ref.watch(targetProvider);
+            if (kGroups[n] == 0)
+                return std::nullopt;
+            return profileOf(kGroups[n], QStringLiteral("Missing%1").arg(n));
+        })});
+    auto sub = root.listen(customProfileIssuesProvider(5), [](const models::CustomProfileIssues&) { });
+    auto goTo = [&](int n) { root.read(targetProvider.notifier())->setValue(n); };
+    auto shows = [&](const QString& target) { return showsMissing(root.read(customProfileIssuesProvider(5)), target); };
+
+    EXPECT_EQ(root.read(customProfileIssuesProvider(5)), models::CustomProfileIssues{});
+    goTo(1);
+    EXPECT_TRUE(shows(QStringLiteral("Missing1"))) << "a small profile is checked as soon as it loads";
+    goTo(2);
+    waitUntil([&] { return shows(QStringLiteral("Missing2")); });
+    EXPECT_TRUE(shows(QStringLiteral("Missing2")));
+    goTo(3);
+    EXPECT_TRUE(shows(QStringLiteral("Missing3"))) << "small again, so no worker is waited for";
+    goTo(4);
     EXPECT_EQ(root.read(customProfileIssuesProvider(5)), models::CustomProfileIssues{});
 }
 
@@ -103,10 +157,9 @@
     for (int n = 1; n <= 3; ++n)
         root.read(targetProvider.notifier())->setValue(n);
     auto newest = [&] {
-        const auto& rules = root.read(customProfileIssuesProvider(5)).rules;
         // The issue carries the target's name, so a late answer for Missing0, Missing1 or Missing2
         // would not satisfy this.
-        return rules.count(7) && rules.at(7).front() == models::CustomIssue(models::MissingTargetIssue{QStringLiteral("Missing3")});
+        return showsMissing(root.read(customProfileIssuesProvider(5)), QStringLiteral("Missing3"));
     };
     waitUntil(newest);
     EXPECT_TRUE(newest());
